With several Steam accounts on one computer, one account whose files cannot be rewritten blocks the accounts after it. Adding the game stops at the first failure, and so does removing it, so the outcome depends on the order of the accounts.

Both commands should handle every account they find and report failure at the end. A single failure should keep the text it has today. When several accounts fail, the message should say how many of how many failed and give each one's id and reason. A failed removal must still leave the play bundle in place.

Both commands walk the accounts in a loop, and both leave the function from inside that loop. In `steam_add` the first `add` that fails returns its error text. In `steam_remove` the first `remove` that fails does the same. The accounts already visited keep whatever was done to them, and the accounts still to come are not visited at all.

That makes the result depend on an order the user knows nothing about. `users` sorts accounts by id as text, so a low id that cannot be written shuts out all the others, while a high id shuts out none. Trying again does not help either, because the loop meets the same account at the same point and stops there again.

Take three accounts, "100", "200" and "300", where "200" fails with some text T. Today an add writes "100", fails on "200" and returns T, and "300" never gets the shortcut although nothing is wrong with it. With the new loop "100" and "300" are both written and the answer is still T. A removal behaves the same way: today "300" keeps its entry, and afterwards it loses it.

I consider rolling back instead, so that a failed add takes the entry out of the accounts it has already written. That would be all or nothing, but it punishes the healthy accounts for the broken one. It also needs a second round of rewrites that can fail in its own right. The present comment in `steam_add` already says that accounts handled before the failure keep their new entry, so partial success is accepted behaviour. Carrying on extends it to the accounts after the failure.

The accounts are independent of each other, which is what makes carrying on reasonable. Each call gets one `User` and the same `target`, and an add also gets the same `art`. No iteration uses the result of an earlier one, apart from the running `count` in `steam_remove`. A failure in one account therefore says nothing about whether the next one can be rewritten.

The failures have to be kept until the loop ends, and both loops need the same bookkeeping and the same final wording. I put that in a small class in the anonymous namespace, `AccountFailures`, with `note`, `empty` and `message`. Keeping only the first error would be shorter, but the user would then repair one account, try again and only then learn about the next. Since the loop now reaches every account, it can report everything it found.

For a single failure `message` returns the stored text exactly as it came. That is the common case, and it is what callers receive today, so whatever shows or compares that text sees no difference. The command handlers pass both results through `Q2_TRY`, so the string is most likely what ends up in front of the user. I do not want to decorate it without a reason.

With two or more failures there is no present text to preserve, because today only the first one is ever returned. If "100" fails with A and "200" with B out of three accounts, the present code returns A and never tries "200". The new answer is "2 of 3 Steam accounts failed: 100: A; 200: B". The counts tell the user whether any account went through. The id in front of each reason matters because an error text need not contain a path: `platform::Error` also has a form that is the system's text alone, and two of those would look identical.

Removal needs one extra piece of care. The bundle is what the shortcuts start, so deleting it while some account may still hold an entry would leave a shortcut that points at nothing. Today the early return protects against that. Once the loop runs to the end, the protection has to be explicit, so the check on `failures` stands between the loop and the code that deals with the bundle. Any failure returns there, even if the other accounts were cleared.

The count in `steam_remove` keeps its meaning. Only an account whose `remove` succeeded and answered true is counted, and a failed account goes to `continue` before its missing value could be read. If anything failed, the function returns the error and the count is dropped, as it is today. The result type holds either a number or a text, and a removal that is only partly done should not look like success.

`steam_remove` currently iterates directly over the result of `users(steam_dir())`. The message needs the total, so I keep that list in a local `accounts`, as `steam_add` already does. With no accounts the loop does nothing, `failures` is empty, and the function goes on to the bundle as before. `steam_add` also reaches its success return only when nothing was noted, so the comment there about all accounts being written still holds.

The cost is small. In the worst case, for example a full disk, every account is tried and every one fails, where today only the first is. That means a few more failed attempts and a longer message. I do not shorten the list, because the number of accounts signed in on one computer is normally low and each line names something the user has to repair.

A test should use an account that fails and sorts before a healthy one, since the opposite order already works today. After an add, the healthy account should hold the entry and the error should equal the failing account's own text. After a removal, the healthy account should have lost the entry and the bundle should still exist. A second case with two failing accounts should pin down the counts, both ids and their order. Finally, once the cause is repaired, another removal should succeed and delete the bundle.

@@ -3,13 +3,18 @@
  * bundle. steam_add writes that bundle under the data folder and adds a shortcut, with artwork
  * when available, to every account. steam_remove takes the shortcut out of each account, then
  * deletes the bundle if it is the launcher's. Add and remove share one process-wide mutex and
- * refuse to run while the Steam client is open.
+ * refuse to run while the Steam client is open. An account that cannot be rewritten does not stop
+ * either command: the other accounts are still handled and the failure is reported at the end, in
+ * which case steam_remove leaves the bundle in place.
  */
 #include "steam/library.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -34,6 +39,40 @@
   static std::mutex mutex;
   return mutex;
 }
+
+/// The accounts one add or remove could not rewrite, in the order they were
+/// tried. Collected instead of returned at once, so that an account that fails
+/// does not keep the ones after it from their turn.
+class AccountFailures {
+ public:
+  /// Keeps the reason the account failed for.
+  void note(const User& user, std::string text) { failures_.push_back({user.id, std::move(text)}); }
+
+  bool empty() const { return failures_.empty(); }
+
+  /// The error of the whole command, for at least one failure among `accounts`
+  /// accounts. A single failure keeps its own text; several are counted and
+  /// listed with the account's id, since a reason need not name the account.
+  std::string message(std::size_t accounts) const {
+    if (failures_.size() == 1) return failures_.front().text;
+    std::string out =
+        std::to_string(failures_.size()) + " of " + std::to_string(accounts) + " Steam accounts failed: ";
+    bool first = true;
+    for (const Failure& failure : failures_) {
+      if (!first) out += "; ";
+      first = false;
+      out += failure.id + ": " + failure.text;
+    }
+    return out;
+  }
+
+ private:
+  struct Failure {
+    std::string id;
+    std::string text;
+  };
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -84,10 +123,13 @@
   // the result reports whether art was present.
   const auto art = steam_art::steam_art(core::load_settings_file());
   const Target target = steam_target();
-  // Stops at the first account that fails; accounts handled before it keep their new entry.
+  // An account that fails is noted and the ones after it are still tried; every account that worked
+  // keeps its new entry, even when the command as a whole reports a failure.
+  AccountFailures failures;
   for (const User& user : accounts) {
-    if (auto added = add(user, target, art); !added) return std::unexpected(std::move(added.error().text));
+    if (auto added = add(user, target, art); !added) failures.note(user, std::move(added.error().text));
   }
+  if (!failures.empty()) return std::unexpected(failures.message(accounts.size()));
   // users is the number of accounts found, and all of them have been written when this returns.
   return SteamAdded{accounts.size(), art.has_value()};
 }
@@ -97,14 +139,22 @@
   if (running()) return std::unexpected(std::string(steam_running));
 
   const Target target = steam_target();
+  const auto accounts = users(steam_dir());
+  AccountFailures failures;
   std::size_t count = 0;
-  // remove answers whether an account had an entry, and only those are counted. A failure returns
-  // before the bundle is touched.
-  for (const User& user : users(steam_dir())) {
+  // remove answers whether an account had an entry, and only those are counted. An account that
+  // fails is noted and the ones after it are still tried.
+  for (const User& user : accounts) {
     auto removed = remove(user, target);
-    if (!removed) return std::unexpected(std::move(removed.error().text));
+    if (!removed) {
+      failures.note(user, std::move(removed.error().text));
+      continue;
+    }
     if (*removed) ++count;
   }
+  // An account that failed may still hold a shortcut that starts the bundle, so any failure returns
+  // before the bundle is touched.
+  if (!failures.empty()) return std::unexpected(failures.message(accounts.size()));
 
   const fs::path bundle = play_bundle();
   // The bundle is deleted only when is_ours accepts it for this bundle id and the Steam kind; any
